The rules fuzzer ignores what a tick reports, so a wrong lane, kind, landing, level or game-over report goes unnoticed as long as the state is right. Each reported outcome should be held against the states before and after its tick, and the rules' answer to whether the catcher stands under the object should agree with what then happens.

The fuzzer also catches objects only by luck, so higher levels are hard to reach. Inputs should be able to play objects deliberately, catching or dodging them, over many objects. Saved corpus inputs may decode to different steps.

The fuzz target turns bytes into ticks and key-downs and passes the states around each step to InvariantCheck. For a tick it copies the state, calls core::gameTick and checks before against after. gameTick also returns a TickOutcome, and the present call drops that value. The checker only receives the two states and the bottom, so it cannot notice a wrong report.

That matters because the outcome is a public result of the rules. Its header says that sound, speech and tests read it instead of comparing states. If the rules reported Missed for a catch while updating the score correctly, every present check would pass and a presenter would still act on the wrong landing. The fuzzer is a good place to compare the two accounts, because it holds both states for any sequence of steps.

The second weakness is reach. The present steps are single ticks, single keys and a run of up to 64 ticks at the design bottom. A catch needs the object's sides strictly inside the catcher's while the object falls far enough, so the input has to pick a fitting number of arrow keys for a lane that the random draws choose. The level table starts at a score of 5 and ends at 40, and three missed fruit end the game. Long, successful games are therefore unlikely to come from undirected bytes.

For the report I derive the expected outcome from the states instead of repeating the geometry. The lane and kind must be those of the state before the tick. If the slot of that lane is still visible, the object is falling. If it is hidden, the object has landed, and a changed score separates a catch from a miss, because a catch scores +1 or -3 and a miss scores nothing. afterTick has already verified visibility and score by then, so both are safe to rely on, and a failure here points at the report itself.

The remaining fields follow in the same way. gameOver in the outcome must equal gameOver in the state after the tick, which also means that this tick ended the game, since no tick runs once tickRunning is off. levelChanged must match a change of levelText, and levelRose must match a shorter tickInterval. The two level flags need separate tests because a level can change downwards. From a score of 10, with text 3 and 60 ms, two caught animals lead to 4 and a caught fruit then leads to 5. The table sets text 2 and 80 ms there, so levelChanged is true and levelRose is false.

I also want to use catcherUnderCurrentObject, which the rules offer and this target does not yet exercise. Its contract covers only the sides, and the tops decide when the catch happens. The right comparison is therefore that a tick catches exactly when the function says yes for the state before the tick and the object's bottom, after one fall step, lies past the catcher's top. A low or odd playfield bottom can make an object miss high above a well-placed catcher, and this condition still holds because the height test fails there.

For reach, I let the target steer. While the rules' answer differs from the wanted one, it presses right if the catcher's left is smaller than the slot's left, and left otherwise. The catcher is 1155 twips wide and a slot is 735, so the catching positions form an open range 420 twips wide that ends at the slot's left. A key step is 110, so the steering cannot jump over that range or swing back and forth. The same direction rule works for dodging: a catcher under the object has its left below the slot's left, moves right, and leaves the range after at most four keys.

The steering needs a limit, because earlier key steps can leave the catcher far outside the playfield. The widest move between two catching positions is from lane 0 to lane 5 or back, and it takes at most 47 keys. A limit of 64 keys covers that. If the catcher starts much further away, the steering gives up for that object and the fall goes on as an ordinary miss, which is still a valid game. For this reason I do not assert that the steering always succeeds.

After steering, the object falls at the design bottom until it lands. For that, the tick lambda has to tell whether the object is still falling, so it returns true for Falling, and false for a landing or when the timer is off. The loop needs no counter: every running tick lowers the object by 250 and the design bottom is finite, so the fall ends. An object that earlier infinite bottoms have carried far down lands on its next tick.

Two new steps use this. One plays a single object and lets a bit of input choose between catching and dodging, so that caught animals and deliberately missed fruit are still explored. The other plays between 1 and 64 objects well, catching fruit and dodging animals, and stops when the timer goes off. Always catching would not be enough: half the kinds are animals at -3 against +1 for a fruit, so such a game would soon end on a negative score.

A concrete case shows the difference. Take a game that starts in lane 0 with an apple, so the slot stands at 960 and the catcher at 3480. Today a run of 64 design ticks lets the object fall past 8670 on the 38th tick, at a top of 8900, and counts one drop. With a good-play step, 23 left keys bring the catcher to 950. On the 31st tick the object's top is 7150 and its bottom 7885, past the catcher's top at 7800, so it is caught and the score becomes 1.

When the input runs out during such a step, the provider hands out zeros, so the draws are 0 and the picks are probably lane 0 and kind 0 from then on. Lane 0 now starts at 690, so the catcher at 950 needs three more left keys to stand at 620. The catches continue, and with 40 of them the score reaches the last table row, text MAX and 30 ms. A very short input can therefore cross every level, where the present steps would need a long and lucky one.

Cost stays bounded. A good-play step plays at most 64 objects, and an object caught from the start top takes 31 ticks. While bytes remain, landings probably consume them through the next picks, so a long input cannot turn into an unlimited number of games. One effect on saved inputs is unavoidable: the step choice goes from six values to eight, so an existing corpus file may decode to other steps. It remains a valid input, since any byte string is one.

What has to be pinned down is that a report or an aim answer that disagrees with the states aborts with its own message, in the same way as the existing invariants. The new checks should follow afterTick, so that a broken state is still reported first under its present text. The existing steps keep their behaviour, and the key lambda keeps checking every key, including those that the steering presses. The file comment also has to mention the played objects and the checked report.

@@ -3,13 +3,18 @@
 // libFuzzer target over the game rules: a byte stream becomes a name, the random
 // draws and a sequence of ticks (with any playfield bottom) and key-downs (any code,
 // any shift state). Like the play window, it runs no tick once the tick is off;
-// keys still reach the catcher. Every step is checked by InvariantCheck.
+// keys still reach the catcher. Some steps play an object to its landing, under the
+// catcher or past it, so that long games and high levels come up too. Every step is
+// checked by InvariantCheck, and what a tick reports is held against the states
+// around it.
 #include "tests/support/InvariantCheck.h"
 
 #include "core/Geometry.h"
 #include "core/PlayState.h"
 #include "core/RandomSource.h"
 #include "core/Rules.h"
+#include "core/SpriteKind.h"
+#include "core/TickOutcome.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -24,7 +29,9 @@
 namespace {
 
 constexpr float kDesignBottom = core::geometry::kClientHeight;
-constexpr int kMaxRun = 64; // ticks in one run step
+constexpr int kMaxRun = 64;     // ticks in one run step
+constexpr int kMaxKeys = 64;    // key-downs to steer for one object; lane to lane takes 47 at most
+constexpr int kMaxObjects = 64; // objects in one good-play step; the last level needs 40 catches
 
 // Playfield bottoms that sit on the rules' edges, and some no window can have.
 constexpr std::array<float, 16> kSpecialBottoms{
@@ -62,7 +69,17 @@
     FuzzedDataProvider& data_;
 };
 
-enum class Step : std::uint8_t { DesignTick, SpecialTick, RawTick, AnyKey, ArrowKey, TickRun, kMaxValue = TickRun };
+enum class Step : std::uint8_t {
+    DesignTick,
+    SpecialTick,
+    RawTick,
+    AnyKey,
+    ArrowKey,
+    TickRun,
+    AimedObject,
+    GoodPlay,
+    kMaxValue = GoodPlay
+};
 
 [[noreturn]] void fail(const std::string& broken)
 {
@@ -74,6 +91,37 @@
 {
     if (!broken.empty())
         fail(broken);
+}
+
+// Holds a tick's report against the states around it, which afterTick has passed already.
+std::string brokenOutcome(const core::PlayState& before, const core::PlayState& after, const core::TickOutcome& outcome)
+{
+    if (outcome.lane != before.lane || outcome.kind != before.kind)
+        return "the outcome names another object than the one that fell";
+    // A landed object is hidden, and of the two landings only a catch changes the score.
+    core::Landing landing = core::Landing::Falling;
+    if (!after.fruit[before.lane].visible)
+        landing = after.score != before.score ? core::Landing::Caught : core::Landing::Missed;
+    if (outcome.landing != landing)
+        return "the outcome's landing does not match the states";
+    if (outcome.gameOver != after.gameOver)
+        return "the outcome's game over does not match the state";
+    if (outcome.levelChanged != (after.levelText != before.levelText))
+        return "the outcome's level change does not match the states";
+    if (outcome.levelRose != (after.tickInterval < before.tickInterval))
+        return "the outcome's level rise does not match the tick intervals";
+    return {};
+}
+
+// The catcher's place decides whether an object is caught, the tops decide when.
+std::string brokenAim(const core::PlayState& before, const core::TickOutcome& outcome)
+{
+    const core::DropSlot& slot = before.fruit[before.lane];
+    const bool deepEnough = slot.top + core::geometry::kFallStep + slot.height > before.car.top;
+    const bool caught = outcome.landing == core::Landing::Caught;
+    if (caught != (deepEnough && core::catcherUnderCurrentObject(before)))
+        return "the catcher's place before the tick does not agree with the landing";
+    return {};
 }
 
 } // namespace
@@ -96,10 +144,13 @@
 
     const auto tick = [&](float bottom) {
         if (!state.tickRunning)
-            return; // the window's timer is off: no tick reaches the rules
+            return false; // the window's timer is off: no tick reaches the rules
         const core::PlayState before = state;
-        core::gameTick(state, random, bottom);
+        const core::TickOutcome outcome = core::gameTick(state, random, bottom);
         check(invariants.afterTick(before, state, bottom));
+        check(brokenOutcome(before, state, outcome));
+        check(brokenAim(before, outcome));
+        return outcome.landing == core::Landing::Falling; // whether the object falls on
     };
     const auto key = [&](std::int16_t code, std::int16_t shift) {
         const core::PlayState before = state;
@@ -107,6 +158,20 @@
         check(invariants.afterKey(before, state, code));
     };
 
+    // Moves the catcher under the current object or out of its way. The catching places
+    // end at the slot's left and span several key steps, so no step jumps over them.
+    const auto steer = [&](bool under) {
+        const float target = state.fruit[state.lane].left;
+        for (int n = 0; n < kMaxKeys && core::catcherUnderCurrentObject(state) != under; ++n)
+            key(state.car.left < target ? core::kKeyRight : core::kKeyLeft, 0);
+    };
+    const auto playObject = [&](bool wantCatch) {
+        steer(wantCatch);
+        while (tick(kDesignBottom)) {
+            // the design bottom ends every fall
+        }
+    };
+
     while (data.remaining_bytes() > 0) {
         switch (data.ConsumeEnum<Step>()) {
         case Step::DesignTick:
@@ -128,6 +193,13 @@
             for (int n = data.ConsumeIntegralInRange(1, kMaxRun); n > 0; --n)
                 tick(kDesignBottom);
             break;
+        case Step::AimedObject:
+            playObject(data.ConsumeBool());
+            break;
+        case Step::GoodPlay: // catches the fruit, dodges the animals
+            for (int n = data.ConsumeIntegralInRange(1, kMaxObjects); n > 0 && state.tickRunning; --n)
+                playObject(core::isFruit(state.kind));
+            break;
         }
     }
     return 0;
